The spectrum tick is only measured on noise plus a sine, without the ghost input and with the channel and smoothing modes left as the view starts. So we cannot see what a channel mode, a smoothing width or the sidechain costs per tick, nor how cheap a silent input is.

Please add a tick benchmark, BM_SpectrumTickAnalysis, that compares these at FFT order 13 with overlap 4 and order 14 with overlap 16. It should not time the making of the test signal, and it should report how many hops a tick completes on average. The existing benchmarks must keep measuring what they measure now.

BM_SpectrumTick is the benchmark that isolates the message-thread tick, and its loop does nothing but call `bench.tick()`. It is registered with `addCases`, and it sets neither a channel mode nor a smoothing mode and leaves `withGhost` alone. The figure it gives is therefore for one analysis setup, whatever the view starts with.

The view offers much more than that. `setChannelMode` takes Mid/Side, Left/Right, Tonal/Transient and Mono sum, and `setSmoothingMode` takes none and three fractional-octave widths. The scheduler also analyses the ghost input with the same engine as the main one. Each of these changes work that happens inside the tick, so a slowdown in the tonal split or in the smoothing would leave the present tick figure untouched.

Silence is the other gap. The engine has `processSilentFrame`, which gives the result for a window of zeros without the windowing and the transforms. `Source::fill` only ever writes a signal: `sine` is 0.25 times the sine of `phase`, and noise is probably added to it before it is stored. No benchmark can therefore reach the silent case, although a stopped transport is a common state for an open editor.

A second problem matters once such cases are compared with each other. `Bench::tick()` starts with `source.fill (block)`, so the generator's time is part of every tick figure. In a silent case the fill would shrink to clearing a buffer, and the difference between noise and silence would then contain the saved generator time as well as the saved analysis. For the new benchmark the frames have to exist before the timing starts.

I could pause the timer around the fill with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own on every iteration, which is awkward for a tick that may be very short in silence. Making the blocks beforehand and cycling through them keeps the timed loop down to an index step, the pushes and `timerCallback`.

So I split `tick()` in two. It still fills `block`, and then it hands that block to `tickWith`, which does the same pushes in the same order, with the ghost push under the same condition, and then calls `timerCallback`. BM_SpectrumTick and every other user of `tick()` run the same steps as before, generator included, so their figures keep their meaning. The comment above the new benchmark says that it differs from BM_SpectrumTick in this respect, because the two numbers should not be read as directly comparable.

`takeMaterial` draws 60 blocks from the bench's own source. At 800 frames each that is 48000 frames, one second at 48 kHz. The sine is 1 kHz, so the second holds 1000 whole cycles and the sine continues without a step where the material starts again. A round number such as 64 blocks would hold 51200 frames, or 1066 and two thirds cycles, and would put a click into one window after another at the seam. The noise does not join up, but one random value following another is what noise does anyway, and the pink filter's jump in its slow terms should not change the amount of work.

Silence becomes a flag on `Source` that `fill` checks first: it clears the block and returns. The flag has to be set before the view sees any audio. Peak hold is on in this bench, so peaks from an earlier stretch of noise would stay on the picture, and the curves would need a long release to reach the floor. That is why it is a constructor argument, assigned before anything else in the body, rather than something the benchmark switches afterwards. It defaults to false, so the constructor that forwards six arguments and the other benchmarks that name their sizes need no change.

For the cases I do not want the full product of settings. Four channel modes, four smoothing modes, ghost and silence would give 64 combinations per FFT setup, most of which say nothing new. Instead there is a baseline with everything at 0, then one setting changed at a time: channel modes 1 to 3, smoothing modes 1 to 3, ghost, and silence. One more case joins Tonal/Transient, twelfth-octave smoothing and the ghost, to show whether the costs simply add up. That makes ten cases for each of the two FFT setups, twenty in all.

The geometry is fixed at 1100 x 600 with both scales at 1. Path building depends on the width, but the size cases in `addCases` already vary that for BM_SpectrumTick. Fixing it here keeps the argument list to what this benchmark is about, and it uses microseconds because a silent tick may be too small to read well in milliseconds.

The mean time of a tick needs one more number beside it. The hop size is the FFT size divided by the overlap, so order 13 with overlap 4 gives 8192 / 4 = 2048 frames, and a tick of 800 frames completes 800 / 2048 = 0.390625 hops on average. Order 14 with overlap 16 gives 1024 frames and 0.78125 hops. Most ticks of the first setup thus analyse nothing, and without that ratio the mean could be taken for the cost of an analysis. I report it as the counter `hops`, computed from `getHopSize()` so that it follows the overlap the view really uses. It counts hops of one input; with the ghost on, the second input completes hops at the same rate.

Take the case 13, 4, 0, 0, 0, 1. Today the nearest measurement is BM_SpectrumTick at order 13 and overlap 4, where each tick generates 800 frames of signal and pushes them. With the new benchmark the same tick pushes 800 frames of zeros made earlier, both curves should sit at the floor from the start, and the printed `hops` is 0.390625. The case 13, 4, 2, 3, 1, 0 pushes each prepared block to both queues in Tonal/Transient mode with twelfth-octave smoothing, and reports the same `hops`.

The settings are applied after construction, so the benchmark runs 200 further ticks before the timed loop. At 800 frames each that is 160000 frames, several times the 16384 frames of the larger FFT, which leaves room for a warm-up if a setter restarts the analysis and for the ghost history to fill. One thing still has to be checked by running it: whether visibility alone is enough for the view to draw the ghost, as I set `withGhost` and `setGhostVisible` but not the sidechain flag.

There is no assertion to add in a benchmark, but a run can confirm the set-up. All twenty cases should appear with their argument names, `hops` should read about 0.39 and 0.78 for the two FFT setups, and the silent case should not be slower than its baseline. I also mend the opening comment on the material, since it would otherwise claim that every benchmark hears noise and a sine.

@@ -8,11 +8,13 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 // The spectrum view's frame on the message thread: one 16 ms tick (drain, analysis, easing and
 // path rebuild), then the paint (curve layer rebuilt, grid and layer copied, overlays), into an
 // opaque image of the device size as the X11 window's back buffer is. Material: pink noise plus a
-// sine at 48 kHz, 800 frames per tick, peak hold and two guidelines on.
+// sine at 48 kHz, or digital silence where a benchmark asks for it, 800 frames per tick, peak hold
+// and two guidelines on.
 //
 // Arguments: FFT order, overlap, width, height, UI scale, display scale (see ScaledStage).
 namespace
@@ -24,6 +26,12 @@
     {
         void fill (juce::AudioBuffer<float>& block)
         {
+            if (silent)
+            {
+                block.clear();
+                return;
+            }
+
             for (int i = 0; i < block.getNumSamples(); ++i)
             {
                 const auto sine = 0.25f * static_cast<float> (std::sin (phase));
@@ -33,6 +41,7 @@
             }
         }
 
+        bool silent = false; // digital silence instead of the noise and the sine
         double phase = 0.0;
         Drand48 noise { 42 };
         PinkNoiseFilter left, right;
@@ -52,8 +61,10 @@
         {
         }
 
-        Bench (int order, int overlap, int width, int height, int uiScale, int displayScale)
-        {
+        /** A silent bench hears silence from its first tick, so that no peak of a signal is held. */
+        Bench (int order, int overlap, int width, int height, int uiScale, int displayScale, bool silent = false)
+        {
+            source.silent = silent;
             view.stopTimer();
             view.setFftOrder (order);
             view.setOverlapFactor (overlap);
@@ -73,10 +84,30 @@
         void tick()
         {
             source.fill (block);
-            view.pushSamples (block);
+            tickWith (block);
+        }
+
+        /** The next second of the source, one block per tick. It can be repeated: the sine makes
+            whole cycles in it and goes on without a step.
+        */
+        std::vector<juce::AudioBuffer<float>> takeMaterial()
+        {
+            constexpr int numBlocks = 60;
+            std::vector<juce::AudioBuffer<float>> blocks;
+
+            for (int i = 0; i < numBlocks; ++i)
+                source.fill (blocks.emplace_back (2, framesPerTick));
+
+            return blocks;
+        }
+
+        /** A tick on frames made beforehand. */
+        void tickWith (const juce::AudioBuffer<float>& frames)
+        {
+            view.pushSamples (frames);
 
             if (withGhost)
-                view.pushGhostSamples (block);
+                view.pushGhostSamples (frames);
 
             view.timerCallback();
         }
@@ -144,6 +175,58 @@
         bench.tick();
 }
 
+// The tick under other analysis settings, at 1100 x 600 at scale 1. Unlike in BM_SpectrumTick the
+// frames are made before the timing starts: one second of them, repeated. The counter "hops" is the
+// mean number of hops of one input that a tick completes; a tick without one analyses nothing.
+// Arguments: FFT order, overlap, channel mode, smoothing mode, ghost, silence.
+static void BM_SpectrumTickAnalysis (benchmark::State& state)
+{
+    Bench bench (argument (state, 0), argument (state, 1), 1100, 600, 1, 1, state.range (5) != 0);
+    bench.view.setChannelMode (argument (state, 2));
+    bench.view.setSmoothingMode (argument (state, 3));
+    bench.withGhost = state.range (4) != 0;
+    bench.view.setGhostVisible (bench.withGhost);
+
+    const auto material = bench.takeMaterial();
+    size_t next = 0;
+
+    const auto tick = [&]
+    {
+        bench.tickWith (material[next]);
+        next = (next + 1) % material.size();
+    };
+
+    for (int i = 0; i < 200; ++i)
+        tick();
+
+    for (auto _ : state)
+        tick();
+
+    state.counters["hops"] = framesPerTick / static_cast<double> (bench.view.getAnalysis().getHopSize());
+}
+
+// Each setting on its own against the plain case, then tonal/transient, twelfth-octave smoothing
+// and the ghost together.
+static void addAnalysisCases (benchmark::internal::Benchmark* b)
+{
+    for (const auto& [order, overlap] : { std::pair { 13, 4 }, std::pair { 14, 16 } })
+    {
+        b->Args ({ order, overlap, 0, 0, 0, 0 });
+
+        for (const auto mode : { 1, 2, 3 })
+        {
+            b->Args ({ order, overlap, mode, 0, 0, 0 });
+            b->Args ({ order, overlap, 0, mode, 0, 0 });
+        }
+
+        b->Args ({ order, overlap, 0, 0, 1, 0 });
+        b->Args ({ order, overlap, 0, 0, 0, 1 });
+        b->Args ({ order, overlap, 2, 3, 1, 0 });
+    }
+
+    b->ArgNames ({ "order", "overlap", "channel", "smoothing", "ghost", "silent" })->Unit (benchmark::kMicrosecond);
+}
+
 // The paint alone after new curves: curve layer rebuilt, grid and layer copied, overlays.
 static void BM_SpectrumPaint (benchmark::State& state)
 {
@@ -208,5 +291,6 @@
 BENCHMARK (BM_SpectrumPaintLook)->Apply (addLooks);
 BENCHMARK (BM_SpectrumViewFrame)->Args ({ 1, 1 })->Args ({ 2, 1 })->ArgNames ({ "ui", "display" })->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_SpectrumTick)->Apply (addCases);
+BENCHMARK (BM_SpectrumTickAnalysis)->Apply (addAnalysisCases);
 BENCHMARK (BM_SpectrumPaint)->Apply (addCases);
 BENCHMARK (BM_SpectrumPaintCached)->Apply (addCases);
